Writing the hand-over note fails outright when the system accepts only part of its bytes or a signal interrupts the write, and the warning may then name the wrong cause. The note should survive both cases, and a real failure should be reported with its own cause.

`Write` puts the whole text into the temporary file with one `write` call and compares the returned count with `text.size()`. Any other result makes `ok` false, so the rename is skipped and the note never appears under its name. That treats two recoverable results as final: a short count, which only means that the remaining bytes are still to be written, and `-1` with `EINTR`, which means that nothing was written yet. Without the note, the next start cannot tell a set that was not installed from one that was.

The short count also spoils the diagnosis. The header promises the cause in the warnings, and the warning text is probably filled from `errno`. A short `write` counts as a success for the system, so `errno` still holds whatever an earlier call left there. Continuing with the remaining bytes solves both problems: either the rest goes through, or the next call fails and sets the real `errno`. Setting an error code by hand after a short count would only be a guess. The `close` that follows a failure can overwrite `errno` too when it fails itself, so I save the value before `close` and restore it if the note had already failed.

Take a note with `from` 1.0, `to` 1.2 and `logOffset` 25, which makes 23 bytes. If the first `write` takes 10 bytes, the present comparison is 10 against 23 and the note is given up. With a loop, the second call gets the remaining 13 bytes, and `fsync` and `rename` follow. If that second call fails with `ENOSPC` instead, the result is still false, but `errno` now says that the disk is full.

The loop has to stop on a result of 0 as well, or it could spin forever; such a result sets no `errno`, and I accept that for so unlikely a case. A `close` that fails after a good write must still fail the note with its own `errno`. The text and the order of `fsync` before `rename` stay as they are. A test can set a file size limit of 10 bytes with `SIGXFSZ` ignored, then check that `Write` returns false and that the sink set through `Diag::SetSink` receives the text for `EFBIG`.

@@ -46,6 +46,19 @@
     // A line break in a version would begin another line of the note and change what Take parses,
     // so Write refuses such versions.
     if (text[i] == '\n' || text[i] == '\r' || text[i] == '\0') return false;
+  }
+  return true;
+}
+
+// All of `text` into the file; false when a write fails, with the cause in errno.
+bool WriteAll(int fd, const nstl::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.c_str() + done, text.size() - done);
+    // An interrupted write is retried, and a short one goes on with the bytes that are left.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
   }
   return true;
 }
@@ -106,10 +119,13 @@
   const int fd = temporary.empty() ? -1 : open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   // fsync before the rename means the note appears under its name only with its full contents, and
   // the rename replaces any older note in one step.
-  bool ok = fd >= 0 && write(fd, text.c_str(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fsync(fd) == 0;
-  // A failed close also fails the write.
-  if (fd >= 0) ok = close(fd) == 0 && ok;
+  bool ok = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  // A failed close also fails the write; an earlier failure keeps its errno for the warning.
+  const int cause = errno;
+  if (fd >= 0 && close(fd) != 0) {
+    if (!ok) errno = cause;
+    ok = false;
+  }
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     DIAG_WARNF("can't note the update handed to the patch program in %s: %s", path.c_str(),
